The user-group change tests wrap creating a group and adding a member in short fixture calls, but updating a group, removing a member and deleting a group are still written out inside the tests. Reply types, bare opcodes 63, 18 and 17 and request setup crowd the assertions, and the opcodes are repeated. The listing calls also take a session, and for groups an owner, although it is always Alice. Please make these tests read as who does what and what follows, with the requests sent and the expected results unchanged.

The fixture already has a good pattern. `Create` and `Add` take a `Logon` plus the values that matter, build the request, and call `Send` with the right reply type and opcode. A test then reads as a sentence, such as Alice adding Bob to a group. The other three changes, which are updating a group, removing a member and deleting a group, do not follow this pattern, and their tests spell out the whole exchange in the body.

The cost shows most in the membership test. It fills a `DeleteUserGroupUserRequest` in place and then writes `Send<kvis::data::DeleteUserGroupUserReply>` with opcode 18 three times. The interesting differences are the session and the expected return code, and both sit in the middle of a long line that is otherwise identical. The deletion test does the same twice with opcode 17, and the update test does it twice with opcode 63.

The repetition is also a small hazard. `Send` takes the reply type as a template argument and the opcode as a plain `int`, so nothing ties the two together. If someone copies a removal line and leaves 18 where 17 belongs, the code still compiles. Pairing each opcode with its reply type in a single place means there is one line to check for each kind of change, instead of two or three.

I therefore add `Update`, `Remove` and `Delete` next to the existing helpers. `Remove` takes the group id and the user id and fills both fields of the request. `Delete` takes only the group id. All three return the full reply, as `Create` and `Add` do, rather than a `bool`. The tests keep comparing `return_code()` with 0 explicitly, and a later test can still look at another part of the reply, such as the SQLSTATE that the `Add` checks read.

`Update` is deliberately thinner. It accepts a finished `UpdateUserGroupRequest` instead of a name and a description. The test is about which fields are present: it first sends an id and a description without a name, and later sets the name on the same message. A helper with a string parameter for each field would need optional arguments to express "not set", and an empty string passed by habit would quietly become a present field. Leaving the message to the test keeps that distinction where the reader needs it, and I say so in the comment on the helper.

The listing helpers have the opposite problem, because they offer choices that no test makes. `Groups` takes a session and an owner id, and the tests always pass `m_alice` and `m_aliceId`. `Members` takes a session, and it is always `m_alice`. A reader has to compare the arguments to find out that the observer never changes. I replace `Groups` with `AlicesGroups`, which takes no arguments, and let `Members` take only the group id. I put Alice in the name of the first one because Bob may own groups too, so a bare `Groups()` would leave open whose groups are meant.

I considered keeping the two parameters in case a later test wants Bob's view. They would be easy to bring back at that point, and until then they only make the assertions longer. The helpers belong to a fixture class in an anonymous namespace, so no other source file can depend on their signatures.

Another option is to keep the bodies as they are and give the opcodes names. That would explain the numbers, but the reply type and the request setup would still stand in the tests, and the `Send` lines would grow longer. Once the helpers exist, 63, 18 and 17 each occur in one place, inside a function whose name and reply type say what the number is for. This is also how 32 and 33 are already treated in `Create` and `Add`, so I keep plain numbers for consistency.

While I am in those two helpers, I tidy their request setup. Each of them repeats the same `mutable_` accessor on three consecutive lines, and both contain the literal "2026-12-12 10:00:00". A local pointer to the nested message removes the repeated accessor. It is safe because protobuf's mutable accessor returns the same submessage on each call, and nothing clears the message in between. The date becomes one constant, `CreationDate`, so it is clear that groups and memberships share it on purpose. The headers that this program uses already rely on C++17, where a `static constexpr` data member is implicitly inline, so the constant needs no separate definition.

As an example, take Bob trying to remove himself from Alice's group, with the group id at 1 and `m_bobId` at 2. At present the test sets 1 and 2 on `remove`, sends it under Bob's session with opcode 18, and expects a return code of 0. With the helper, `Remove(m_bob, 1, 2)` sets the same two fields, sends them under the same session with the same opcode, and the test expects the same 0. The following count then calls `Members(1)`, which asks through Alice's session with opcode 49 as before and still expects 1.

The owner's removal differs only in the session: `Remove(m_alice, 1, 2)` must give a nonzero code, and the count must then be 0. Repeating that call must give 0, because no member is left. Today those attempts share one request object, whereas the helper builds a fresh one for each call. The fields are equal in each case, so the server is asked the same thing, and no state is carried from one attempt to the next on the client side either.

The update test needs more care because its request does carry state. After Alice's update, the test sets the name "Stolen" on the same message, which still holds the group id and the description "second", and sends it as Bob. I keep that message in the test and pass it by const reference, so the second request still contains all three fields. The refusal is then checked by reading the name back as "Friends" from `AlicesGroups()`. The local `group` stays a copy, as it is now, so it does not refer into a temporary reply, and I make it `const` because nothing modifies it.

The order of operations matters in these tests, since each listing checks the effect of the change just before it. I therefore keep every call where it stands, and I keep the comments that explain the refusals. No assertion disappears and no expected value changes. One visible difference is the text that GoogleTest prints on a failure, because it quotes the expression, which will now be the shorter one. `Send` still makes its own checks on the error code and on parsing, so the new helpers inherit them without extra code.

No new test case is needed, because the existing ones pin down what matters. Refusal for Bob and success for Alice are each followed by a listing, so a helper with a wrong opcode or a swapped id should make at least one of those checks fail. `Remove` is where a swap is easiest to make, as both of its ids are `int`. I give it the same parameter order as `Add`, group first and user second, so the two calls look alike side by side.

@@ -52,40 +52,70 @@
         return reply;
     }
 
+    // Sent for every group and every membership; no test checks it.
+    static constexpr const char* CreationDate = "2026-12-12 10:00:00";
+
     // Every group gets the same description and creation date; only the name and the session
     // differ.
     kvis::data::InsertUserGroupReply Create(const Logon& logon, const std::string& name)
     {
         kvis::data::InsertUserGroupRequest insert;
-        insert.mutable_user_group()->set_user_group_name(name);
-        insert.mutable_user_group()->set_user_group_description("first");
-        insert.mutable_user_group()->set_user_group_creation_date("2026-12-12 10:00:00");
+        auto* group = insert.mutable_user_group();
+        group->set_user_group_name(name);
+        group->set_user_group_description("first");
+        group->set_user_group_creation_date(CreationDate);
         return Send<kvis::data::InsertUserGroupReply>(logon, 32, insert);
     }
 
     kvis::data::InsertUserGroupUserReply Add(const Logon& logon, int groupId, int userId)
     {
         kvis::data::InsertUserGroupUserRequest insert;
-        insert.mutable_user_group_user()->mutable_user_group()->set_user_group_group_id(groupId);
-        insert.mutable_user_group_user()->mutable_user()->set_user_id(userId);
-        insert.mutable_user_group_user()->set_user_group_user_creation_date("2026-12-12 10:00:00");
+        auto* membership = insert.mutable_user_group_user();
+        membership->mutable_user_group()->set_user_group_group_id(groupId);
+        membership->mutable_user()->set_user_id(userId);
+        membership->set_user_group_user_creation_date(CreationDate);
         return Send<kvis::data::InsertUserGroupUserReply>(logon, 33, insert);
     }
 
-    // Lists the groups of the owner ownerId as seen through the given session.
-    kvis::data::SelectUserGroupReply Groups(const Logon& logon, int ownerId)
+    // The test builds the request itself, because which fields are present is what an update
+    // depends on.
+    kvis::data::UpdateUserGroupReply Update(const Logon& logon,
+                                            const kvis::data::UpdateUserGroupRequest& update)
+    {
+        return Send<kvis::data::UpdateUserGroupReply>(logon, 63, update);
+    }
+
+    // Takes one member out of a group; the ids come in the same order as for Add.
+    kvis::data::DeleteUserGroupUserReply Remove(const Logon& logon, int groupId, int userId)
+    {
+        kvis::data::DeleteUserGroupUserRequest remove;
+        remove.set_user_group_user_user_group_group_id(groupId);
+        remove.set_user_group_user_user_id(userId);
+        return Send<kvis::data::DeleteUserGroupUserReply>(logon, 18, remove);
+    }
+
+    // Deletes the group itself.
+    kvis::data::DeleteUserGroupReply Delete(const Logon& logon, int groupId)
+    {
+        kvis::data::DeleteUserGroupRequest deletion;
+        deletion.set_user_group_group_id(groupId);
+        return Send<kvis::data::DeleteUserGroupReply>(logon, 17, deletion);
+    }
+
+    // Lists the groups that Alice owns, as seen through her own session.
+    kvis::data::SelectUserGroupReply AlicesGroups()
     {
         kvis::data::SelectUserGroupRequest select;
-        select.set_user_group_user_id(ownerId);
-        return Send<kvis::data::SelectUserGroupReply>(logon, 48, select);
-    }
-
-    // Counts a group's members through the listing request rather than the store.
-    int Members(const Logon& logon, int groupId)
+        select.set_user_group_user_id(m_aliceId);
+        return Send<kvis::data::SelectUserGroupReply>(m_alice, 48, select);
+    }
+
+    // Counts a group's members through Alice's listing request rather than the store.
+    int Members(int groupId)
     {
         kvis::data::SelectUserGroupUserRequest select;
         select.set_user_group_user_user_group_group_id(groupId);
-        return Send<kvis::data::SelectUserGroupUserReply>(logon, 49, select).user_group_user_size();
+        return Send<kvis::data::SelectUserGroupUserReply>(m_alice, 49, select).user_group_user_size();
     }
 
     int m_bobId = 0;
@@ -112,7 +142,7 @@
     // Another owner may use the same name.
     EXPECT_EQ(Create(m_bob, "Friends").sql_diag_rec().sqlc(), 0);
     // Bob's "Friends" is not counted among Alice's groups.
-    EXPECT_EQ(Groups(m_alice, m_aliceId).user_group_size(), 2);
+    EXPECT_EQ(AlicesGroups().user_group_size(), 2);
 }
 
 TEST_F(StandinUserGroupChangesTest, UpdatesOnlyTheFieldsPresentAndOnlyForTheOwner)
@@ -122,16 +152,16 @@
     update.mutable_user_group()->set_user_group_group_id(id);
     // Only id and description are set, so the name must stay "Friends".
     update.mutable_user_group()->set_user_group_description("second");
-    EXPECT_NE(Send<kvis::data::UpdateUserGroupReply>(m_alice, 63, update).return_code(), 0);
-    auto group = Groups(m_alice, m_aliceId).user_group(0);
+    EXPECT_NE(Update(m_alice, update).return_code(), 0);
+    const auto group = AlicesGroups().user_group(0);
     EXPECT_EQ(group.user_group_name(), "Friends");
     EXPECT_EQ(group.user_group_description(), "second");
 
     update.mutable_user_group()->set_user_group_name("Stolen");
     // The request now also carries Bob's new name; sent by Bob it is refused and the name stays
     // unchanged.
-    EXPECT_EQ(Send<kvis::data::UpdateUserGroupReply>(m_bob, 63, update).return_code(), 0);
-    EXPECT_EQ(Groups(m_alice, m_aliceId).user_group(0).user_group_name(), "Friends");
+    EXPECT_EQ(Update(m_bob, update).return_code(), 0);
+    EXPECT_EQ(AlicesGroups().user_group(0).user_group_name(), "Friends");
 }
 
 TEST_F(StandinUserGroupChangesTest, MembersAreAddedOnceAndRemovedByTheOwnerOnly)
@@ -143,31 +173,26 @@
     EXPECT_EQ(Add(m_alice, id, m_bobId).sql_diag_rec().sqls(), "23505");
     EXPECT_EQ(Add(m_alice, id, 9999).sql_diag_rec().sqls(), "23503");
     EXPECT_EQ(Add(m_bob, id, m_aliceId).sql_diag_rec().sqls(), "42501");
-    EXPECT_EQ(Members(m_alice, id), 1);
-
-    kvis::data::DeleteUserGroupUserRequest remove;
-    remove.set_user_group_user_user_group_group_id(id);
-    remove.set_user_group_user_user_id(m_bobId);
+    EXPECT_EQ(Members(id), 1);
+
     // Bob removing himself from Alice's group is refused; only the owner may remove.
-    EXPECT_EQ(Send<kvis::data::DeleteUserGroupUserReply>(m_bob, 18, remove).return_code(), 0);
-    EXPECT_EQ(Members(m_alice, id), 1);
-    EXPECT_NE(Send<kvis::data::DeleteUserGroupUserReply>(m_alice, 18, remove).return_code(), 0);
-    EXPECT_EQ(Members(m_alice, id), 0);
+    EXPECT_EQ(Remove(m_bob, id, m_bobId).return_code(), 0);
+    EXPECT_EQ(Members(id), 1);
+    EXPECT_NE(Remove(m_alice, id, m_bobId).return_code(), 0);
+    EXPECT_EQ(Members(id), 0);
     // A third removal finds no member left and is refused.
-    EXPECT_EQ(Send<kvis::data::DeleteUserGroupUserReply>(m_alice, 18, remove).return_code(), 0);
+    EXPECT_EQ(Remove(m_alice, id, m_bobId).return_code(), 0);
 }
 
 TEST_F(StandinUserGroupChangesTest, DeletesTheOwnersGroupWithItsMembers)
 {
     const int id = Create(m_alice, "Friends").user_group_group_id();
     Add(m_alice, id, m_bobId);
-    kvis::data::DeleteUserGroupRequest deletion;
-    deletion.set_user_group_group_id(id);
     // Bob cannot delete Alice's group, so she still has one group.
-    EXPECT_EQ(Send<kvis::data::DeleteUserGroupReply>(m_bob, 17, deletion).return_code(), 0);
-    EXPECT_EQ(Groups(m_alice, m_aliceId).user_group_size(), 1);
-    EXPECT_NE(Send<kvis::data::DeleteUserGroupReply>(m_alice, 17, deletion).return_code(), 0);
-    EXPECT_EQ(Groups(m_alice, m_aliceId).user_group_size(), 0);
+    EXPECT_EQ(Delete(m_bob, id).return_code(), 0);
+    EXPECT_EQ(AlicesGroups().user_group_size(), 1);
+    EXPECT_NE(Delete(m_alice, id).return_code(), 0);
+    EXPECT_EQ(AlicesGroups().user_group_size(), 0);
     // Querying the store directly shows that deleting the group also removed its membership rows.
     EXPECT_TRUE(m_server.store().query("SELECT 1 FROM user_group_users").empty());
 }
